The chart runner test states some facts more than once. Each case gives the expected exit code and, separately, whether a picture is expected, although the picture is expected exactly when the code is 0, so a new case can contradict itself. The thresholds for a strongly red and a strongly blue pixel are also written out twice, and the display variables are removed by three near-identical statements. Please have each of these stated once, so that cases and colour limits are easier to change safely. Every existing case and check must stay as strict as it is.

RunnerCase carries both status and picture, and the two fields never disagree. The comment above the struct describes status 0 as a written chart, 1 as a main not found and 2 as a bad --main value. In the table, the three cases with status 0 all have picture set to true, and MissingMain and BadMainNumber, with 1 and 2, have it set to false. The field therefore adds no information, but a reader has to compare the columns to find that out.

The redundancy also has a cost when somebody adds a case. The initializers are positional, and picture sits directly before returnLine, which is a bool as well. A row such as 0, true, false does not show which bool means what, and swapping the two compiles without complaint. A row with status 0 and picture false would also compile, although it contradicts the comment on status. I want the table to be unable to express that contradiction.

So I drop picture and compare !image.isNull() with c.status == 0. For TwoPipeFirstMain the right-hand side is true today because the row says so, and it is true afterwards because status is 0. For MissingMain it is false today from the row, and false afterwards because status is 1. All five rows give the same expected value as before, so the assertion is exactly as strict. I extend the struct's comment to say that a picture is expected exactly when status is 0, since the rule now has to be known by anyone who writes a row.

I considered deriving more from status, but returnLine has to stay. OnePipeSecondMain has status 0 and no return line, while both two-pipe cases have status 0 and do have one, so that bool is independent information. The error field stays too, because the two failing cases expect different texts. With one bool left in each row, there is no longer a neighbouring bool to confuse it with, and a row that still carries the old extra bool does not compile, because a bool cannot initialize the const char* that follows.

The second repetition is in the pixel loop. The red condition and the blue condition are the same rule with the channels in a different order: one channel above 200 and the other two below 60. If the limits ever need adjusting, for example because the chart's line colours change, both conditions have to be changed together, and a slip in one of them would make the red and blue counts mean different things. I put the rule into one small function that takes the strong channel first, and let a red and a blue predicate pass their channels to it.

The counting itself then becomes a function that takes the image and a predicate, so the test body asks for two counts instead of keeping two counters inside a nested loop. A plain function pointer is enough for the parameter, as the predicates capture nothing. The image is now walked twice instead of once. At 1600 by 900 with a step of two, that is 360000 samples per walk, which is negligible next to starting a process and drawing a chart. A single walk returning both counts would need a result struct and would bring the two colours back into one loop, so I prefer the simpler signature.

The boundaries must survive the move unchanged. A pixel of 220, 50, 50 counts as red under the present condition and under the new one, since 220 is above 200 and both 50s are below 60. A pixel of 200, 0, 0 counts as neither colour in both, because the comparison is strictly greater than 200. A pure blue 0, 0, 255 adds one to the blue count and nothing to the red count either way. The start at 0 and the step of two in both directions also stay, so exactly the same positions are sampled, and the comparisons with 100 keep their meaning.

The third repetition is small: three env.remove calls that differ only in the variable name. I turn them into a loop over the names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I keep the loop where the calls are, under the comment that explains why the child must have no screen, because a separate function used once would only move that explanation away from the process it concerns. The child gets the same environment as today.

No new case is needed, because the behaviour being tested does not change and the existing five cases already exercise every value of status and returnLine. What matters is that they pin down the same things afterwards: a picture for status 0 and none otherwise, the 1600 by 900 size, more than 100 red samples, and blue samples on the correct side of 100 for each network. The case names stay as they are, so any filter that selects these tests by name still works.

@@ -11,13 +11,12 @@
 namespace {
 
 // status is the expected exit code: 0 for a written chart, 1 for a main not found, 2 for a bad
-// --main value.
+// --main value. A picture is expected exactly when status is 0.
 struct RunnerCase {
     const char* name;
     const char* example;
     const char* mainNumber;  // nullptr: not given
     int status;
-    bool picture;
     bool returnLine;         // blue pixels of the return line
     const char* error;       // part of standard error
 };
@@ -25,6 +24,23 @@
 std::ostream& operator<<(std::ostream& o, const RunnerCase& c) { return o << c.name; }
 
 class ChartRunner : public ::testing::TestWithParam<RunnerCase> {};
+
+// True if the first channel is strong and the two others are weak.
+bool strongChannel(int channel, int other1, int other2) {
+    return channel > 200 && other1 < 60 && other2 < 60;
+}
+
+bool isSupplyRed(QRgb px) { return strongChannel(qRed(px), qGreen(px), qBlue(px)); }
+bool isReturnBlue(QRgb px) { return strongChannel(qBlue(px), qRed(px), qGreen(px)); }
+
+// Samples every second pixel in each direction and counts those that match.
+int countSamples(const QImage& image, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
 
 TEST_P(ChartRunner, WritesThePictureOrSaysWhyNot) {
     const RunnerCase& c = GetParam();
@@ -45,9 +61,8 @@
     // With the display variables removed the child has no screen to use, so the PNG must be drawn
     // without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(variable));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VOLM_RUN_EXE), args);
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -59,18 +74,12 @@
     // A null image means no PNG was written or it could not be read, which the failing cases
     // require.
     const QImage image(png);
-    EXPECT_EQ(!image.isNull(), c.picture);
+    EXPECT_EQ(!image.isNull(), c.status == 0);
     if (image.isNull()) return;
     EXPECT_EQ(image.size(), QSize(1600, 900));
-    int red = 0, blue = 0;
-    // Samples every second pixel in each direction and counts strongly red (supply) and strongly
-    // blue (return) ones. More than 100 of a colour counts as its line being drawn.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb px = image.pixel(x, y);
-            if (qRed(px) > 200 && qGreen(px) < 60 && qBlue(px) < 60) ++red;
-            if (qBlue(px) > 200 && qRed(px) < 60 && qGreen(px) < 60) ++blue;
-        }
+    // More than 100 samples of a colour count as its line being drawn.
+    const int red = countSamples(image, isSupplyRed);
+    const int blue = countSamples(image, isReturnBlue);
     EXPECT_GT(red, 100);
     // The one-pipe network has no return line, so its chart must have no blue line.
     EXPECT_EQ(blue > 100, c.returnLine) << blue;
@@ -78,11 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ChartRunner,
-    ::testing::Values(RunnerCase{"TwoPipeFirstMain", "two_pipe.mdb", nullptr, 0, true, true, ""},
-                      RunnerCase{"TwoPipeSixthMain", "two_pipe.mdb", "6", 0, true, true, ""},
-                      RunnerCase{"OnePipeSecondMain", "one_pipe.mdb", "2", 0, true, false, ""},
-                      RunnerCase{"MissingMain", "two_pipe.mdb", "99", 1, false, false, "Магистраль 99 не найдена"},
-                      RunnerCase{"BadMainNumber", "two_pipe.mdb", "0", 2, false, false, "--main должен быть целым числом не меньше 1: \"0\""}),
+    ::testing::Values(RunnerCase{"TwoPipeFirstMain", "two_pipe.mdb", nullptr, 0, true, ""},
+                      RunnerCase{"TwoPipeSixthMain", "two_pipe.mdb", "6", 0, true, ""},
+                      RunnerCase{"OnePipeSecondMain", "one_pipe.mdb", "2", 0, false, ""},
+                      RunnerCase{"MissingMain", "two_pipe.mdb", "99", 1, false, "Магистраль 99 не найдена"},
+                      RunnerCase{"BadMainNumber", "two_pipe.mdb", "0", 2, false, "--main должен быть целым числом не меньше 1: \"0\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
